The loop test ticks the Loop box before START and keeps it ticked through fifty cycles. No case ticks the box while a cycle is already running, or changes it as late as the landing window. An operator may well do either, and the next cycle should follow the box as it stands when the landing window ends. Please cover this: ticking during the landing window of an unlooped cycle brings a second full cycle on time, and unticking during that cycle's landing window ends at READY with no further start or cue.

The existing case sets Check17 to `kChecked` before `Command5.click()`, so every start it observes comes from a cycle that began with the box ticked. It shows that a loop that is already on keeps going. It says nothing about a cycle started without the loop whose operator decides late that another one should follow. In the program, Check17 is documented as starting the next cycle as soon as the landing window ends, so the state that matters should be the one at that moment.

Of two plausible mistakes, the first would show in the fifty-cycle case only through the untick in the last cycle, and the second would get past that case altogether. If the program copied the box at START, a box ticked beforehand would still loop. If it decided when the landing window opens, a box that stays ticked throughout would give the same result as well. To tell these apart, the box has to change inside the landing window, once in each direction. A single run of two cycles can do both: start unticked, tick in the first landing window, then untick in the second.

The times follow from the short cycle that the file already defines. Its working count ends at 85000 ms, and `landingWindowFrom` places the end of landing 30000 ms later, at 115000 ms. A change 100 seconds after a start therefore falls in the middle of the landing window. It also lies between the landing call at 87000 ms and the ten-second call at 105000 ms, so no cue coincides with the change. I still assert `CyclePhase::Landing` before each change, because a later adjustment of the cycle's lengths could otherwise move the change into another phase without anyone noticing.

Take the first cycle, with START at 0 ms. Under the present lines the box is already 1 at that point, so the start near 115000 ms cannot reveal when the box was read. In the new case the box is 0 at START and becomes 1 at 100000 ms. A program that reads it at the end of the window gives a second start between 115000 and 115030 ms. A program that read it at START or at 85000 ms would go to READY instead, `startsMs` would stay at one entry, and the 16-second wait would fail.

The second half works the other way round. The box is 1 when the second cycle starts and 0 from 100 seconds into it, so the cycle has to reach READY within the next 16 seconds. If the tick were remembered from the start of that cycle, a third preparation would begin and READY would not appear in that time. Sixteen seconds is enough for both waits, since about 15 seconds of the landing window remain plus at most the 30 ms of drift that the gap check accepts.

Both cases need the same clock texts, the same selection of Option3 and the same listener on `Timer2.runningChanged`. I could copy those lines, but then the two cases could drift apart and `kShortCycle` would describe only one of them. The alias `Loop` carries nothing of its own, so I turn it into a small fixture derived from `testing::MainWindowFixture`, whose constructor does this setup and which owns `startsMs`. The base constructor has already loaded the window by then, so the order of the steps stays as it is. Ticking Check17 stays in the fifty-cycle case, because that is exactly where the two cases differ.

I considered changing the box halfway through the fifty-cycle run instead. That would blur what a failure means, and it would lose the plain case of a box that is ticked before START. A separate case keeps the long run as it is and names the rule it checks.

The new case should pin down more than the number of starts. It compares the complete list of cues with two whole short cycles, each offset by its recorded start, so a change of the box that disturbed, repeated or swallowed a cue would show. After READY it lets two more cycle lengths pass and checks that neither the starts nor the cues have grown. The comment at the top of the file describes only the long run, so it gets a sentence about the late changes too.

@@ -2,7 +2,8 @@
  * Runs fifty back-to-back cycles of the free task, using a 15-second preparation and a "00.01.10"
  * working time with Check17 ticked. Each cycle start is taken from Timer2 switching on. Unticking
  * the box then lets the running cycle end at READY. The test checks each cycle's gap and cues, and
- * that nothing starts or sounds afterwards.
+ * that nothing starts or sounds afterwards. A second case changes the box only inside the landing
+ * window, where its state at the end of the window decides whether another cycle follows.
  */
 #include "ExpectedCycles.h"
 #include "MainWindowFixture.h"
@@ -16,7 +17,6 @@
 using namespace std::chrono_literals;
 using namespace aerolap::sounds;
 using testing::CueList;
-using Loop = testing::MainWindowFixture;
 
 // A 15-second preparation, a free working time of "00.01.10" and the landing window: 115 s.
 constexpr long long kCycleMs = 115000;
@@ -27,20 +27,27 @@
     CueList{{22000, kVoice1Minute, ""}, {25000, kMinuteBeep, ""}, {52000, kVoice30Seconds, ""}} +
     testing::countEndingAt(85000, kSiren) + testing::landingWindowFrom(85000);
 
+// The window set up for kShortCycle, with the moment of every cycle start recorded.
+class Loop : public testing::MainWindowFixture {
+protected:
+    Loop() {
+        form.Clock2.setClockTimeText("00.00.15");
+        form.Clock1.setClockTimeText("00.00.15");
+        form.Clock3.setClockTimeText("00.01.10");
+        form.Option3.select();
+        form.Timer2.runningChanged.connect([this](bool running) {
+            if (running) {
+                startsMs.push_back(time.elapsed().count());
+            }
+        });
+    }
+
+    std::vector<long long> startsMs;
+};
+
 TEST_F(Loop, RunsFiftyCyclesBackToBackAndEndsNormallyWhenUnticked) {
     constexpr std::size_t kCycles = 50;
-    form.Clock2.setClockTimeText("00.00.15");
-    form.Clock1.setClockTimeText("00.00.15");
-    form.Clock3.setClockTimeText("00.01.10");
-    form.Option3.select();
     form.Check17.setValue(CheckBox::kChecked);
-
-    std::vector<long long> startsMs;
-    form.Timer2.runningChanged.connect([&](bool running) {
-        if (running) {
-            startsMs.push_back(time.elapsed().count());
-        }
-    });
     form.Command5.click();
     // Allows up to 30 ms of drift per cycle, the same slack the gap checks below accept.
     ASSERT_TRUE(time.advanceUntil([&] { return startsMs.size() == kCycles; },
@@ -70,5 +77,28 @@
     EXPECT_EQ(cues.played().size(), expected.size());
 }
 
+TEST_F(Loop, FollowsTheBoxAsItStandsWhenTheLandingWindowEnds) {
+    form.Command5.click();
+    // 100 s into a cycle is the middle of its landing window, 15 s before the end.
+    time.advance(100s);
+    ASSERT_EQ(cyclePhase(form), CyclePhase::Landing);
+    form.Check17.setValue(CheckBox::kChecked);
+    ASSERT_TRUE(time.advanceUntil([this] { return startsMs.size() == 2; }, 16s));
+    EXPECT_GE(startsMs[1] - startsMs[0], kCycleMs);
+    EXPECT_LE(startsMs[1] - startsMs[0], kCycleMs + 30);
+
+    time.advance(100s);
+    ASSERT_EQ(cyclePhase(form), CyclePhase::Landing);
+    form.Check17.setValue(CheckBox::kUnchecked);
+    ASSERT_TRUE(time.advanceUntil([this] { return cyclePhase(form) == CyclePhase::Ready; }, 16s));
+
+    auto expected = testing::asPlayed(kShortCycle, startsMs[0]);
+    const auto second = testing::asPlayed(kShortCycle, startsMs[1]);
+    expected.insert(expected.end(), second.begin(), second.end());
+    time.advance(std::chrono::milliseconds(2 * kCycleMs));
+    EXPECT_EQ(startsMs.size(), 2u);
+    EXPECT_EQ(cues.played(), expected);
+}
+
 } // namespace
 } // namespace aerolap
